Connecting and disconnecting should not lose the keyboard focus. Today the pressed button is hidden and the convert, download, port and chip model controls are disabled, so focus held by any of them lands on whatever comes next in the tab order. A keyboard user then has to hunt for the Disconnect button, and for Connect again afterwards. When connecting takes away the focused control, focus should go to Disconnect. When the connection ends with focus still there, it should return to the earlier control, or to Connect if that control is no longer shown. Focus elsewhere must stay put.

btnConnect_Action shows btnDisconnect, hides btnConnect and calls EnableLinkControls(false), which disables six controls. ShowDisconnected does the reverse. Neither function considers which control holds the keyboard focus. Qt does not leave the active focus on a widget that gets hidden or disabled: it passes the focus to the next widget in the tab chain that accepts it. The two link buttons therefore behave like one toggle for a mouse user, but not for a keyboard user.

Take a user who tabs to btnConnect and presses Space. Under the present lines btnConnect disappears and the focus moves on along the tab order, so a second Space acts on whatever control happens to be there. With the new lines btnDisconnect receives the focus before btnConnect is hidden, so the second Space disconnects. ShowDisconnected then gives the focus back to btnConnect, and the pair works as a toggle from the keyboard as well.

A second example starts with the focus on popComPort when the connection is started. This can happen on a platform where clicking a push button does not take the focus. At present popComPort is disabled and loses the focus, and nothing gives it back when it is enabled again. In the new code focusBeforeConnect remembers popComPort and btnDisconnect takes the focus. When the connection ends with the focus still on btnDisconnect, popComPort gets it back, which is convenient for a user who wants to try another port.

I decide whether the focus must move before anything is hidden or disabled. The simpler alternative is to let Qt move the focus and correct it afterwards, but then the focus passes through unrelated controls and they receive focus events for no reason. Deciding early means knowing which controls are about to go. That is btnConnect plus the six controls in EnableLinkControls, so I move those six into a LinkControls function that both EnableLinkControls and the focus check use. The two cannot drift apart, and the order in which the controls are enabled or disabled stays the same.

The check uses the window's own focusWidget() rather than hasFocus() on a button. hasFocus() is true only while the window is active, and the user is probably working in Scratch during much of a connection. The device link also calls ShowDisconnected itself when the chip turns out to be another model, so the change back can come while another window is in front. focusWidget() still names the child that will get the focus when the window is activated. Calling setFocus() on a child of an inactive window updates that choice without bringing the window forward.

The order of calls matters because setFocus() has no effect on a disabled widget, and a hidden one cannot take the active focus. btnConnect_Action therefore shows btnDisconnect first, then moves the focus, and only then hides btnConnect and disables the rest. ShowDisconnected shows btnConnect and enables the link controls before it returns the focus, and hides btnDisconnect last. This means the controls are now enabled before btnDisconnect is hidden rather than after it, but the final visibility and enabled states are the same as today.

Some cases must leave the focus alone. If the focus is on a control that connecting does not touch, focusBeforeConnect is null and nothing moves. If the user moves from btnDisconnect to another control during the connection, ShowDisconnected sees that btnDisconnect does not hold the focus and does not interfere. If the remembered control has been hidden in the meantime, btnConnect takes the focus instead. The remembered control is a QPointer, so it becomes null if the widget is destroyed, and ShowDisconnected clears it so that it cannot affect a later connection.

The failed connect check needs no code of its own. tmrConnect_Action calls ShowDisconnected before it opens the message box, so the focus is already back on the right control when the user dismisses the box. btnDisconnect_Action also goes through ShowDisconnected. The header stays unchanged, because the controls are public members and file-local functions can reach them.

A test should give btnConnect the focus, call btnConnect_Action and expect focusWidget() to be btnDisconnect, then call ShowDisconnected and expect btnConnect. It should repeat this starting from whichever port control is shown and expect that control back. A third case should move the focus to an unaffected control while connected and check that ShowDisconnected leaves it there. The visibility of the two buttons and the enabled state of the six controls should also be checked after each step, since those must not change.

@@ -1,5 +1,6 @@
 // The window's share of the serial link: connecting and disconnecting, the one-shot
-// connect check, the poll and free-run timers, and the serial data event.
+// connect check, the poll and free-run timers, the serial data event, and the keyboard
+// focus while the connect and disconnect buttons change places.
 #include "ui/brq_window.h"
 
 #include "devicelink/comlink_utility.h"
@@ -9,25 +10,52 @@
 #include "platform/serialport.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The control that connecting took the keyboard focus from; null when the focus stayed.
+QPointer<QWidget> focusBeforeConnect;
+
 // The controls that would start a compiler run or change the port or model, in order.
+std::array<QWidget*, 6> LinkControls(const BRQ_Window& window) {
+  return {window.btnDownloadComLinkProgram, window.btnConvert, window.popConvert,
+          window.popComPort, window.cboComPort, window.popKobrix};
+}
+
+// Whether connecting hides or disables the control, so that it cannot keep the focus.
+bool LosesFocusOnConnect(const BRQ_Window& window, const QWidget* control) {
+  const std::array<QWidget*, 6> controls = LinkControls(window);
+  return control == window.btnConnect ||
+         std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+}  // namespace
+
 void BRQ_Window::EnableLinkControls(bool enabled) {
-  btnDownloadComLinkProgram->setEnabled(enabled);
-  btnConvert->setEnabled(enabled);
-  popConvert->setEnabled(enabled);
-  popComPort->setEnabled(enabled);
-  cboComPort->setEnabled(enabled);
-  popKobrix->setEnabled(enabled);
+  for (QWidget* control : LinkControls(*this))
+    control->setEnabled(enabled);
 }
 
 void BRQ_Window::tmrConnect_Stop() { tmrConnect->stop(); }
 
 void BRQ_Window::ShowDisconnected() {
   btnConnect->setVisible(true);
+  EnableLinkControls(true);
+  // Only a shown and enabled control takes the focus, so it goes back at this point.
+  if (focusWidget() == btnDisconnect) {
+    if (focusBeforeConnect && !focusBeforeConnect->isHidden())
+      focusBeforeConnect->setFocus();
+    else
+      btnConnect->setFocus();
+  }
+  focusBeforeConnect.clear();
   btnDisconnect->setVisible(false);
-  EnableLinkControls(true);
 }
 
 void BRQ_Window::btnConnect_Action() {
@@ -35,6 +63,11 @@
   tmrConnect->setSingleShot(true);
   tmrConnect->start();
   btnDisconnect->setVisible(true);
+  // Moved before its holder goes, or Qt would pass the focus along the tab order.
+  QWidget* held = focusWidget();
+  focusBeforeConnect = LosesFocusOnConnect(*this, held) ? held : nullptr;
+  if (focusBeforeConnect)
+    btnDisconnect->setFocus();
   btnConnect->setVisible(false);
   EnableLinkControls(false);
   App::useComPort = PortControl()->currentText();
